The allocation tests switch their failures on and off by hand, each in its own way. One sets and clears a size, and the other juggles a counter, a target and a flag around the run. Put this behind one shared way to make a run with chosen refusals, in force for that run alone, so that neither test has to remember the steps. What is refused, and every check, must stay the same.

Four loose variables decide what `allocate` refuses, and they follow two protocols. `refused_size` is live whenever it is not 0, while `refused_at` counts only while `counting` is true. The first test therefore sets `refused_size` before it builds its source and sink, and writes 0 back after the run. The lambda in the second test resets `counted`, stores `k`, raises `counting`, runs, and lowers `counting` again. Both tests do the same thing, a run with some requests refused, but each has to know which variables to touch and in what order. A forgotten step would leak refusals into the test framework's own allocations.

I want one switch and one place that operates it. The size and the place in the count become the two members of a small `refusals` struct, each with 0 meaning none, and `armed` governs both. A helper, `run_armed`, stores the refusals, restarts the count, arms, calls `run` and disarms. Designated initializers keep the calls readable: `{.size = ...}` or `{.at = k}` says which kind of refusal is meant, where two bare numbers would not. The headers already rely on C++20, so this syntax is available.

A guard class that disarms in its destructor would also cover an exception leaving `run`. I leave it out because `run` reports failures through `run_result`, and the present code does not disarm on a throw either. It would add more machinery than the duplication it removes. The reserve calls for the sink stay in the lambda, outside the armed stretch, because those allocations must be neither counted nor refused.

In the first test, `line_table::stored` is 16 and `cells` is 10000, so the refused size is 160000 bytes. Today such a request skips the count, because `counting` is false, and fails on the size comparison. With the shared switch it is counted, does not match `at`, which is 0, and fails on the same size comparison. For `k` equal to 3, the third request makes `counted` 3 and returns `nullptr` both before and after, while a `size` of 0 refuses nothing. I keep the `n != 0` test, since otherwise a request for zero bytes would match an unset size.

Two details need care. `counted` must survive disarming, because the second test probably reads it after the run to learn how many allocations to walk through; `run_armed` resets it only at the start. The first test now also advances `counted`, which is harmless because every armed run starts from 0. Its source and sink are now built before arming, which narrows the refusal to the run itself. The existing expectations on status, message and the unopened output already pin the behaviour down, so no new case is needed.

@@ -15,14 +15,18 @@
 
 namespace {
 
-std::size_t refused_size = 0;  // requests of exactly this many bytes fail while it is not 0
-bool counting = false;
-long counted = 0;     // requests since counting was armed
-long refused_at = 0;  // the one of them that fails; 0: none
+// Which requests fail while the refusals are armed.
+struct refusals {
+  std::size_t size = 0;  // those of exactly this many bytes; 0: none
+  long at = 0;           // the one at this place in the count, from 1; 0: none
+};
+
+refusals refused;
+bool armed = false;  // requests are counted, and may be refused, only while it is set
+long counted = 0;    // requests since the last arming; keeps its value once disarmed
 
 void* allocate(std::size_t n, std::size_t alignment) noexcept {
-  if (counting && ++counted == refused_at) return nullptr;
-  if (n == refused_size && n != 0) return nullptr;
+  if (armed && (++counted == refused.at || (n == refused.size && n != 0))) return nullptr;
   void* p = nullptr;
   return posix_memalign(&p, std::max(alignment, sizeof(void*)), std::max<std::size_t>(n, 1)) == 0 ? p : nullptr;
 }
@@ -61,12 +65,21 @@
 namespace tamblorin {
 namespace {
 
+// run(in, out) with the given refusals armed for that call alone, and the
+// count started anew.
+run_result run_armed(const refusals& wanted, byte_source& in, byte_sink& out) {
+  refused = wanted;
+  counted = 0;
+  armed = true;
+  run_result r = run(in, out);
+  armed = false;
+  return r;
+}
+
 TEST(run, reports_a_line_table_it_cannot_allocate_as_out_of_memory) {
-  refused_size = sizeof(char[line_table::stored]) * cells;
   memory_source in("0 1 2 1");
   memory_sink out;
-  const run_result r = run(in, out);
-  refused_size = 0;
+  const run_result r = run_armed({.size = sizeof(char[line_table::stored]) * cells}, in, out);
   EXPECT_EQ(r.status, outcome::out_of_memory);
   EXPECT_EQ(r.message, "out of memory");
   EXPECT_FALSE(out.opened);
@@ -91,12 +104,7 @@
     out.data.reserve(answers.size());  // the sink's own string and list must not allocate meanwhile
     out.sizes.reserve(16);
     out.starts.reserve(16);
-    counted = 0;
-    refused_at = k;
-    counting = true;
-    run_result r = run(in, out);
-    counting = false;
-    return r;
+    return run_armed({.at = k}, in, out);
   };
   // Counted on a second run: the first one also makes what a process
   // allocates once.
